The summary counts a sector held by several bubbles once, and nothing in it says that such sectors exist. A reader who sees fewer sectors covered than the bubble sizes suggest cannot tell how much the bubbles overlap, or where. When at least two of the bubbles shown hold the same sector, the summary should end with how many bubbles hold each shared sector, as a histogram, followed by the most shared sectors by number with their bubble counts. That list should stay short and say how many sectors it leaves out. A result without overlap should read as it does today.

The loop in `formatSummary` visits every sector of every bubble shown, but it keeps one bit per sector in `covers`. The first bubble that holds a sector sets the bit and raises `covered`, and each later bubble finds the bit set and leaves no trace. That is right for the number of distinct sectors, yet it discards the overlap between bubbles at the very point where the code meets it.

Two bubbles with the sectors 1, 2, 3 and 3, 4 show the loss. Under the present lines `covered` becomes 4, and the second visit to sector 3 changes nothing. The reader gets a coverage count of 4 for two bubbles that hold 5 sectors between them, and has to guess that one sector is shared. Which sector it is cannot be learned from the summary at all.

The smallest cure is to keep a count where there is now a bit. I replace `covers` with `holders`, a vector of `size_t` with the same number of elements, indexed by sector number in the same way. The test becomes `holders[s]++ == 0`, which is true exactly on the first visit, so `covered` gets the same value as before. The vector takes more memory than a `std::vector<bool>`, but its size is fixed by the range of a `uint16_t` and it lives for one call, so I see no reason for a narrower element type that would need conversions.

The alternative is to derive only a total from what is there already, namely the sum of the sector lists minus `covered`. For the example that gives 5 minus 4, so 1. However, the figure mixes two different things: one sector held by four bubbles and three sectors held by two bubbles each both give 3. It also names no sector. Since a reader wants to know where the bubbles meet, the count per sector is the useful form, and it costs no extra pass over the bubbles.

For the output I add a helper, `sharedSectors`, which takes `holders` and collects each sector with a count of at least 2. It hands the counts to the existing `histogram` under the title "bubbles per shared sector:", so the new section should look like the interior and entrance histograms before it. After that it writes "most shared sectors:" and one row per sector, such as sector 3 followed by "in 2 bubbles" for the example above. The histogram alone would not do, because it says how deep the overlap is but not where it lies.

The order of the list matters when many sectors are shared. They are gathered in ascending order, and `std::stable_sort` then puts the larger counts first, so sectors with equal counts stay in ascending order and the text is the same for the same result. With three bubbles holding 5, 6, 7 and 6, 7, 8 and 7, 9, sector 7 has a count of 3 and sector 6 a count of 2. The list therefore reads 7, then 6, while `covered` is 5 under both the present and the new lines.

The list needs a bound, since a result with heavily overlapping bubbles could share thousands of sectors and the summary is meant to be read at a glance. I reuse `kMostRows`, which probably limits the rows of the histograms already, so each section has a similar height. If sectors remain beyond that bound, a last row says how many, so that a cut list is not mistaken for a complete one. When the number of shared sectors equals the bound exactly, that row does not appear.

When no sector has two holders, the helper returns an empty string and the text ends after the entrance histogram, as it does now. This covers an empty result, a single bubble and any set of disjoint bubbles. The counts concern the bubbles shown, because the loop runs over `view.bubbles`, so a result narrowed by `--bubble` or `--limit` reports the overlap among the chosen bubbles. I place the section last because the existing lines and histograms then keep their order, and anything that looks for them still finds them.

One assumption comes with counting. The old bit did not care if a bubble listed a sector twice, whereas the new count would take that for two bubbles. `FoundBubble::sectors` is described as all of the bubble's sectors in the order the search added them, so repeats should not occur, and I add no check for them. The comment at the top of the file speaks of two histograms and of gathering distinct sectors, so it has to mention the count per sector and the optional last section.

A test should pin down the two-bubble example, with sector 3 listed as being in 2 bubbles and the coverage count still 4. A second case with disjoint bubbles should check that neither new title appears. A third should share more sectors than `kMostRows` and check both the order among equal counts and the number in the last row.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass over the bubbles shown, gathering their interior sizes, their entrance counts and
- * the distinct sectors they hold, and then writes labelled lines followed by two histograms. The
- * lines on the choice, an early stop and a changed map are worded by the view. Labels are padded
- * by hand to one width, so a new line has to keep that column.
+ * how many of them hold each sector, and then writes labelled lines followed by two histograms.
+ * When bubbles share sectors, a third histogram and a list of the most shared sectors come last.
+ * The lines on the choice, an early stop and a changed map are worded by the view. Labels are
+ * padded by hand to one width, so a new line has to keep that column.
  */
 #include "formats/summary_format.h"
 
@@ -54,6 +55,37 @@
   return out;
 }
 
+// The sectors that more than one bubble holds: a histogram of how many bubbles hold each, then
+// the most shared ones by number. Takes the count of bubbles by sector number, and gives nothing
+// when no two bubbles overlap.
+std::string sharedSectors(const std::vector<size_t>& holders) {
+  std::vector<size_t> shared;
+  std::vector<size_t> counts;
+  for (size_t s = 0; s < holders.size(); ++s) {
+    if (holders[s] < 2) continue;
+    shared.push_back(s);
+    counts.push_back(holders[s]);
+  }
+  if (shared.empty()) return {};
+  // Stable, so that sectors held by equally many bubbles stay in ascending order.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [&holders](size_t a, size_t b) { return holders[a] > holders[b]; });
+
+  std::string out = histogram("bubbles per shared sector:", counts);
+  out += "most shared sectors:\n";
+  const size_t rows = std::min(shared.size(), kMostRows);
+  // The sector numbers stand in the column of the histograms' values.
+  for (size_t k = 0; k < rows; ++k) {
+    const size_t s = shared[k];
+    out += padded(std::to_string(s), 11) + "  in " + withSeparators(holders[s]) + " bubbles\n";
+  }
+  // Says what was left out, so that a cut list does not pass for the whole.
+  if (shared.size() > rows) {
+    out += padded("", 11) + "  and " + withSeparators(shared.size() - rows) + " more\n";
+  }
+  return out;
+}
+
 std::string seconds(RunOutcome::Seconds time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", time.count());
@@ -65,16 +97,16 @@
 std::string formatSummary(const ResultView& view) {
   std::vector<size_t> interiors;
   std::vector<size_t> entrances;
-  // By sector number: whether a bubble shown holds it.
-  std::vector<bool> covers(size_t{UINT16_MAX} + 1, false);
+  // By sector number: how many of the bubbles shown hold it.
+  std::vector<size_t> holders(size_t{UINT16_MAX} + 1, 0);
   size_t covered = 0;
   for (const FoundBubble& bubble : view.bubbles) {
     interiors.push_back(bubble.interior);
     entrances.push_back(bubble.entranceCount());
     for (const uint16_t s : bubble.sectors) {
-      // A sector shared by several bubbles counts once.
-      if (!covers[s]) ++covered;
-      covers[s] = true;
+      // A sector shared by several bubbles counts once as covered; sharedSectors() tells of the
+      // others that hold it.
+      if (holders[s]++ == 0) ++covered;
     }
   }
   const RunOutcome& run = view.outcome;
@@ -103,6 +135,7 @@
   out += "threads:         " + std::to_string(view.threads) + "\n";
   out += histogram("interior sectors:", interiors);
   out += histogram("entrances:", entrances);
+  out += sharedSectors(holders);
   return out;
 }
 
